To seed a tab line, a test has to repeat the product's name and price next to its code, although the seeded catalogue already holds both. The tabs of `RestaurantWithTabs` repeat them too, so a change to a seeded product can leave those lines disagreeing with it. Let `OrderSeed::Line` accept a null name and take the name stored for that code, and with it the stored price when the price passed is NaN. A null name with an unknown code should fail clearly. Lines given a name, even an empty one, must be stored as today.

`Line` writes what it is given: `name` goes to NOMEP and `price` to VALOR, and nothing relates them to the product that `code` identifies. The three lines in `RestaurantWithTabs` therefore spell out "REFRIGERANTE LATA" with 5.00, "BATATA FRITA" with 25.00 and "PIZZA CALABRESA" with 45.00. Tests elsewhere do the same, for example with code "12", "AGUA MINERAL" and 3.00. If a seeded product were renamed or repriced, these copies would go on describing the old one, and nothing would complain.

The signature of `Line` has to stay as it is, since the header declares it and many tests call it. The request must therefore fit in the existing arguments. A null `QString` is a natural way to say that no name is given, and `{}` already expresses it at the call. I test `isNull()` rather than `isEmpty()`, because a test may want a line whose name is deliberately empty, and a literal `""` converts to an empty string that is not null.

A `double` has no null, so the price needs a value that can never be a real price. Zero is a legitimate price, and a negative one could be bad data that a test seeds on purpose. NaN fits better: `Money::fromDouble` already refuses it with `MoneyOverflow`. I only interpret it when the name is null as well, so a call that passes a name together with NaN still sends exactly those values. Conversely, a null name with an ordinary price keeps that price, which suits a line sold at a price other than the catalogue's. Inside this file, `kCataloguePrice` gives the NaN a readable name; other tests can pass any quiet NaN.

The product could come from the array inside `Products`, but I prefer to read PRODUTOS. A test may update a product or insert one of its own before adding the line, and it then expects the row that is in its database. One select by CODIGO returns both columns, so name and price come from the same row. I trim the name because I have not checked whether NOME is a fixed-width column, and padding would make the stored text differ from the literals used now.

An unknown code needs a decision. Today a null name with code "99" simply inserts a line without a usable name, and the mistake would surface later as a puzzling assertion. `FindProduct` throws `fb::Error` naming the code instead. The lookup runs before `NextId`, so a refused line neither uses up a MESA ID nor inserts a row. This is the one difference for a call that already passes a null name without a catalogue, so the existing tests should be searched for such calls.

Take code "10" with a null name, quantity 2, a NaN price and waiter 3, after `Products` has run. Under the present lines, the null name and the NaN go straight into the insert, so the row has no usable name or price. Under the new lines, the row gets "REFRIGERANTE LATA" and 5.00, which makes 10.00 for the two units. With the same null name and a price of 4.50, the row gets the catalogue name and keeps 4.50.

`RestaurantWithTabs` is the first user of this. It calls `Restaurant` before adding any line, and that fills the catalogue, so the lookups for "10", "30" and "20" should find their products. The totals stated above the function still hold: 2 × 5.00 + 25.00 = 35.00 for 000005, and 45.00 for 000012. The order of the calls that take IDs is unchanged, and the only extra cost is one select for each of the three lines.

A test should pin down the name and price taken for a known code, and an explicit price kept beside a null name. It should also reprice a product before adding the line and expect the new price, which shows that the database is the source. Finally, it should check that an unknown code with a null name throws and leaves MESA without a new row, while an empty, non-null name with an unknown code is still inserted.

@@ -6,6 +6,9 @@
  */
 #include "support/OrderSeed.h"
 
+#include <cmath>
+#include <limits>
+
 namespace support {
 
 namespace {
@@ -13,6 +16,24 @@
 // ID. The name is pasted into the text because a generator cannot be a bound parameter.
 int NextId(TestDatabase &db, const char *generator) {
     return db.scalar(QStringLiteral("select GEN_ID(%1, 1) from RDB$DATABASE").arg(QLatin1String(generator))).toInt();
+}
+
+// Given to Line with a null name, asks for the price in PRODUTOS. NaN is never a real price, so it
+// can stand for "not given".
+constexpr double kCataloguePrice = std::numeric_limits<double>::quiet_NaN();
+
+struct CatalogueItem {
+    QString name;
+    double price = 0;
+};
+
+// Reads the product from the database, so a test that renamed or repriced it gets its own values. An
+// unknown code is a mistake in the test and throws, rather than leaving a line without a name.
+CatalogueItem FindProduct(TestDatabase &db, const QString &code) {
+    const fb::Result found = db.query("select nome, valor from produtos where codigo = ?", {code});
+    if (found.rows.isEmpty())
+        throw fb::Error(QStringLiteral("OrderSeed::Line: no product with code \"%1\" in PRODUTOS").arg(code));
+    return {found.rows[0][0].toString().trimmed(), found.rows[0][1].toDouble()};
 }
 } // namespace
 
@@ -91,10 +112,11 @@
 void OrderSeed::RestaurantWithTabs(TestDatabase &db) {
     Restaurant(db);
     Tab(db, QStringLiteral("000005"), 3, 0, {}, QTime(12, 10, 0));
-    Line(db, QStringLiteral("000005"), QStringLiteral("10"), QStringLiteral("REFRIGERANTE LATA"), 2, 5.00, 3);
-    Line(db, QStringLiteral("000005"), QStringLiteral("30"), QStringLiteral("BATATA FRITA"), 1, 25.00, 3);
+    // The lines give only the code: their names and prices are the ones Products stored.
+    Line(db, QStringLiteral("000005"), QStringLiteral("10"), {}, 2, kCataloguePrice, 3);
+    Line(db, QStringLiteral("000005"), QStringLiteral("30"), {}, 1, kCataloguePrice, 3);
     Tab(db, QStringLiteral("000012"), 5, 1, QTime(14, 32, 10), QTime(13, 0, 0));
-    Line(db, QStringLiteral("000012"), QStringLiteral("20"), QStringLiteral("PIZZA CALABRESA"), 1, 45.00, 5);
+    Line(db, QStringLiteral("000012"), QStringLiteral("20"), {}, 1, kCataloguePrice, 5);
     Tab(db, QStringLiteral("VIP 1"));
 }
 
@@ -109,13 +131,22 @@
     return id;
 }
 
-// The line finds its tab by the label in MESA, so it can be added without a header row.
+// The line finds its tab by the label in MESA, so it can be added without a header row. A null name
+// (not an empty one) takes the product's name from PRODUTOS by its code, and a NaN price beside it
+// takes the product's price. With a name given, both are stored as they are.
 int OrderSeed::Line(TestDatabase &db, const QString &label, const QString &code, const QString &name,
                     double quantity, double price, const QVariant &waiter) {
+    CatalogueItem item{name, price};
+    if (name.isNull()) {
+        const CatalogueItem product = FindProduct(db, code);
+        item.name = product.name;
+        if (std::isnan(price))
+            item.price = product.price;
+    }
     const int id = NextId(db, "MESA");
     db.exec("insert into mesa (id, mesa, codigo, nomep, quant, valor, vend, cozinha, impressora) "
             "values (?, ?, ?, ?, ?, ?, ?, '0', '0')",
-            {id, label, code, name, quantity, price, waiter});
+            {id, label, code, item.name, quantity, item.price, waiter});
     return id;
 }
 
